A test that asks for tables made earlier in the run should still get them when the stored copy cannot be used. Today a Firebird copy that fails to restore leaves the test without a database file, and a kept MariaDB database that will not open fails the test outright. In both cases the test should continue in its own empty database with freshly made tables.

Stored copies exist to save time, so losing one should cost only the time to make the tables again. Two restore paths break that rule. In `ReopenWith`, the restoring branch removes the test's empty database and then copies the stored file into its place. If the second call fails, the path holds no usable database, `Reopen` most likely fails as well, and `ADD_FAILURE` is recorded. In the spare's path, a failed `Reopen` on the kept database records a failure before the code goes back to `fresh`, and the result of going back is ignored. As the comment in `ReopenWith` says, `Use` checks `HasFailure` and then does not run the maker, so in both cases the fallback is blocked.

For Firebird I rename the empty database aside, to its own name plus `.empty`, instead of removing it. The copy is then made and opened. If either step fails, whatever sits at the database path is removed, the empty file gets its name back, and the connection is opened on it. Checking beforehand that the stored file exists would be shorter, but it would miss a full disk or a copy that is there and cannot be opened. The saving branch still copies and then reopens as it does now.

For MariaDB the test's own database has not been dropped when the spare fails to open, so going back to it is enough. A failure is recorded only if that second `Reopen` fails too, and its message then carries both errors. Once the test is back in its own database, I also drop the unusable spare and clear `c.spare`, because otherwise later tests asking for the same set would try it again in vain. I clear it only when `DropDatabase` succeeds, so that a database still on the server is not forgotten.

Take a Firebird test on `a.fdb` whose stored copy has vanished. Under the present lines `a.fdb` is removed, `QFile::copy` returns false, reopening `a.fdb` finds no file, and the test fails with "cannot open the test database again". Under the new lines `a.fdb` becomes `a.fdb.empty`, the copy fails, the file is renamed back, `Reopen` succeeds, and `ReopenWith` returns false with no failure recorded. Now take a spare `trvt_1_2` that someone has dropped from the server. Today the test fails even though `fresh` opens again; afterwards the function returns false quietly and the maker can run in `fresh`.

If the rename itself fails, the empty database is still in place and no `.empty` file exists, so nothing is deleted and the connection simply reopens. After a successful restore the file set aside is removed. A test should delete the stored Firebird file, or drop the spare, between two requests for one set, and expect the second to end with its tables made and no failure recorded. It should also check that an ordinary restore leaves no `.empty` file behind.

@@ -230,16 +230,26 @@
         DM1->CloseSecond();
     else
         DM1->Close();
-    bool ok;
+    bool ok, open = false;
+    QString error;
     if (save) {
         ok = QFile::copy(s.database, file);
     } else {
-        // QFile::copy never overwrites an existing file, so the test's empty database has to be
-        // removed first.
-        ok = QFile::remove(s.database) && QFile::copy(file, s.database);
-    }
-    QString error;
-    if (!Reopen(t, s, &error)) {
+        // QFile::copy never overwrites an existing file, so the test's empty database has to make
+        // way first. It is renamed, not removed, so that the maker still has it when the copy
+        // cannot be made or opened.
+        const QString aside = s.database + ".empty";
+        ok = QFile::rename(s.database, aside) && QFile::copy(file, s.database) &&
+             Reopen(t, s, &error);
+        open = ok;
+        if (ok) {
+            QFile::remove(aside);
+        } else if (QFile::exists(aside)) {
+            QFile::remove(s.database);
+            QFile::rename(aside, s.database);
+        }
+    }
+    if (!open && !Reopen(t, s, &error)) {
         // Recording a failure matters beyond the message: Use checks HasFailure and then does not
         // run the maker without a connection.
         ADD_FAILURE() << "cannot open the test database again: " << error.toStdString();
@@ -461,9 +471,17 @@
         DM1->Close();
     QString error;
     if (!Reopen(t, s, &error)) {
-        ADD_FAILURE() << "cannot open the kept database: " << error.toStdString();
-        // Goes back to the test's own database, which has not been dropped yet.
-        Reopen(t, fresh, nullptr);
+        // Goes back to the test's own database, which has not been dropped yet. The test fails
+        // only when that cannot be opened either; otherwise Use runs the maker in it.
+        QString ownError;
+        if (!Reopen(t, fresh, &ownError)) {
+            ADD_FAILURE() << "cannot open the kept database: " << error.toStdString()
+                          << ", nor the test's own again: " << ownError.toStdString();
+            return false;
+        }
+        // Later tests would try the unusable spare in vain. One that cannot be dropped stays
+        // noted, so that DropKept tries again.
+        if (DropDatabase(c.spare)) c.spare = {};
         return false;
     }
     // Dropped only now that the spare is open, so a failed switch still leaves the test a
